The scripted-input tests check polled state and the position and button of a press, but the game double ignores the other input events it is sent. If key events, button releases, typed characters, drags or scrolling stopped reaching the input processor, these tests would still pass. Extend the coverage so that those events are checked as they arrive, including the order of key, character and button events. Also pin down that a key tapped between two frames counts as just pressed for one frame without being held, and that scripted input waits for the next frame.

The `Game` double is both the `ApplicationListener` and the `InputProcessor` of these tests, yet its one input handler is `touchDown`. That handler stores a position and a button and returns true. Key presses, key releases, typed characters, button releases, drags and scrolling fall through to the default handlers of `InputProcessor`, which return false and leave no trace. The input processor path is therefore tested for one kind of event out of several.

The polling side has a similar gap. `render` asks `isKeyPressed` for `Key::ShiftLeft`, which suits a key held across a frame. A tap is different, because both its press and its release are queued before the frame starts. By the time `render` runs, `isKeyPressed` should already answer false, so `isKeyJustPressed` is the call that can still reveal the tap. The double does not ask it today.

I want one ordered record, not a counter for each handler. `Input` documents that queued events are handed to the processor in order, and counters would miss a release delivered before its press. So `Game` gets a list of strings called `inputs`, with the handler name and the numeric code in each entry. It is separate from `calls`, because other tests compare `calls` exactly or look at its last entries, and input entries there would mix two unrelated sequences.

Strings match how the double already records its lifecycle, and they give readable failure output. Codes are enough here: `Key::ShiftLeft` is 340, `Key::Enter` is 257 and `Buttons::RIGHT` is 1. Typed characters go in as their code point, which also avoids depending on how the test framework prints `char32_t`. A small helper, `note`, builds the entry and returns true, so most handlers fit on one line and `touchDown` still reports the event as handled.

Drags and scrolling do not go into that list. `press` and `release` take coordinates, so they probably post a cursor position of their own, and a release while the button is down may produce a further drag to the same point. An exact count of drags would then test how `TestDriver` is written and not what a game needs. I keep the last drag position instead, and for scrolling the last pair of amounts. Plain pointer movement without a button stays outside this work.

The existing scripted-input test already plays a useful sequence, so I check the list at its end. For its held shift key and right click, the present handlers leave only the press position and button behind. With the new handlers, `inputs` must be "keyDown 340", "touchDown 1", "touchUp 1", "keyUp 340". A lost release, a duplicate or a swapped pair now fails the comparison, while the polling check just before it stays as it is.

The tap gets its own test with `Key::Enter`. After a first frame, `tapKey` queues the press and the release, and `inputs` must still be empty, because scripted input is delivered at the start of the next frame. After one more frame, `enterHeldAtRender` is false and `enterJustPressedAtRender` is true. After another frame without input, the just-pressed value is false again, and the list holds exactly "keyDown 257" and "keyUp 257". With the present double, the same tap would leave `shiftHeldAtRender` false and nothing else to look at.

The other test puts the remaining kinds into a single frame. It types an "a" and an accented "e", presses at 10, 20, moves to 60, 70, releases there and scrolls by 0.5 and -2. The expected list is "keyTyped 97", "keyTyped 233", "touchDown 0", "touchUp 0". The accented letter matters because it lies outside ASCII, so a path that narrowed characters to ASCII would be caught. The release uses the same point as the move, so the final drag position is 60, 70 whether or not the release posts its own cursor event.

In that test the press position must still be 10, 20 although the pointer has moved on before the frame renders. This shows that each event is handed over with the pointer state of its own moment, not with the last state of the frame. Both scroll amounts are exactly representable as floats, so plain equality would do, but `EXPECT_FLOAT_EQ` matches how the file already compares floats. The two amounts differ in size and sign, so swapped axes or a flipped sign would show.

The implementation of `Input` and `TestDriver` still has to be checked against two expectations: that a release leaves the just-pressed flag alone within the frame, and that `type` posts characters without key events. The documented meaning of `isKeyJustPressed`, pressed during the events of this frame, and the separate delivery of typed characters both support them. The comment above `Game` also needs correcting, because "every call it gets" is already too broad and should name lifecycle calls and the input events its handlers get.

@@ -20,14 +20,21 @@
 
 FileHandle outputFolder() { return testfolders::outputFolder("app"); }
 
-// Records every call it gets and polls input while rendering.
+// Records the lifecycle calls and the input events its handlers get, and polls input while
+// rendering.
 struct Game : ApplicationListener, InputProcessor {
     std::vector<std::string> calls;
     std::vector<float> deltas;
     // Set by create(), so render() relies on create() having run first.
     Application* app = nullptr;
     bool shiftHeldAtRender = false;
+    bool enterHeldAtRender = false, enterJustPressedAtRender = false;
     int touchX = -1, touchY = -1, touchButton = -1;
+    // Key, character and button events in the order they came, each as "<handler> <code>".
+    std::vector<std::string> inputs;
+    // The last drag and scroll only: how many drags a script makes is the driver's affair.
+    int dragX = -1, dragY = -1;
+    float scrollX = 0, scrollY = 0;
     Color clear = Color::BLACK;
 
     void create(Application& a) override {
@@ -45,6 +52,8 @@
         // The key state is polled inside the frame, which tests a different path from the events
         // that go to the input processor.
         shiftHeldAtRender = app->input().isKeyPressed(Key::ShiftLeft);
+        enterHeldAtRender = app->input().isKeyPressed(Key::Enter);
+        enterJustPressedAtRender = app->input().isKeyJustPressed(Key::Enter);
         app->graphics().renderBackend().clear(clear);
     }
     void pause() override { calls.push_back("pause"); }
@@ -55,6 +64,25 @@
         touchX = x;
         touchY = y;
         touchButton = button;
+        return note("touchDown", button);
+    }
+    bool touchUp(int, int, int, int button) override { return note("touchUp", button); }
+    bool keyDown(Key key) override { return note("keyDown", static_cast<int>(key)); }
+    bool keyUp(Key key) override { return note("keyUp", static_cast<int>(key)); }
+    bool keyTyped(char32_t c) override { return note("keyTyped", static_cast<int>(c)); }
+    bool touchDragged(int x, int y, int) override {
+        dragX = x;
+        dragY = y;
+        return true;
+    }
+    bool scrolled(float amountX, float amountY) override {
+        scrollX = amountX;
+        scrollY = amountY;
+        return true;
+    }
+    // Adds an entry to inputs and answers that the event was handled.
+    bool note(const std::string& handler, int code) {
+        inputs.push_back(handler + " " + std::to_string(code));
         return true;
     }
 };
@@ -189,6 +217,43 @@
     driver.keyUp(Key::ShiftLeft);
     driver.step(1);
     EXPECT_FALSE(game.shiftHeldAtRender);
+    // 340 is the left shift key and 1 the right button.
+    EXPECT_EQ(game.inputs, (std::vector<std::string>{"keyDown 340", "touchDown 1", "touchUp 1", "keyUp 340"}));
+}
+
+TEST(ApplicationGlTest, ATappedKeyIsJustPressedForOneFrameWithoutBeingHeld) {
+    Game game;
+    TestDriver driver(game, config());
+    driver.step(1);
+    driver.tapKey(Key::Enter);
+    EXPECT_TRUE(game.inputs.empty()) << "scripted input waits for the next frame";
+    driver.step(1);
+    // The key is up again before the frame renders, so only the just-pressed flag shows the tap.
+    EXPECT_FALSE(game.enterHeldAtRender);
+    EXPECT_TRUE(game.enterJustPressedAtRender);
+    driver.step(1);
+    EXPECT_FALSE(game.enterJustPressedAtRender);
+    EXPECT_EQ(game.inputs, (std::vector<std::string>{"keyDown 257", "keyUp 257"}));
+}
+
+TEST(ApplicationGlTest, TypingDraggingAndScrollingArriveAsEvents) {
+    Game game;
+    TestDriver driver(game, config());
+    driver.step(1);
+    driver.type(U"a\u00e9");
+    driver.press(10, 20);
+    driver.moveTo(60, 70);
+    driver.release(60, 70);
+    driver.scroll(0.5f, -2.0f);
+    driver.step(1);
+    EXPECT_EQ(game.inputs, (std::vector<std::string>{"keyTyped 97", "keyTyped 233", "touchDown 0", "touchUp 0"}));
+    // The press keeps its own position, although the pointer moved on within the same frame.
+    EXPECT_EQ(game.touchX, 10);
+    EXPECT_EQ(game.touchY, 20);
+    EXPECT_EQ(game.dragX, 60);
+    EXPECT_EQ(game.dragY, 70);
+    EXPECT_FLOAT_EQ(game.scrollX, 0.5f);
+    EXPECT_FLOAT_EQ(game.scrollY, -2.0f);
 }
 
 TEST(ApplicationGlTest, FullScreenAndBackToWindowed) {
